When " Procesar " finishes, the form keeps the report of the upgrade but shows the operator none of it: the bars are full and that is all. Tables that were created or failed, columns left alone because their data would not fit, and tables still on another engine can only be read through `lastReport()`.

After a run the form should show a readable Spanish summary of its result, which can be selected and copied, starting with whatever stopped the process. Before the first run the form should show no summary, and starting a new run must remove the previous one.

In `mProcesar` the result of the whole upgrade arrives in one statement, `m_report = upgrade.procesar();`. After it `nProceso` returns to 0, the button is enabled again and the block ends. Nothing on the form reads `m_report`, so a run that altered many tables and a run that altered none leave the same picture behind, apart from the bars.

The report has much more to say than the bars can. `UpgradeReport` holds the created and failed tables, one `TableCheck` per checked table, the default rows and the memberships, together with flags for a lost server or one that refuses writes. `TableCheck` adds the statements that ran, the columns kept because stored values would not fit, the server's reason for a failure, and whether the table stays on an engine without transactions. An operator has to act on several of these, for example by shortening data or by converting a table on another server.

`SchemaUpgrade::procesar` shows boxes of its own while it works, and they probably cover the failures that stop it. I leave them alone. A box is gone once it is closed, though, and a list of tables with reasons is something the operator wants to keep in view, or paste into a message, after the run. So the summary belongs on the form, and it should not become one more modal box at the end, which would also change the sequence of messages that a recording message service sees.

The status bar is another candidate, since `CreateForm` already puts a label there. It is a single line, however, and the result can run to a line or more per table. A read-only `QPlainTextEdit` scrolls, allows selecting and copying, and treats table names and server texts as plain text. A rich text widget or an auto-format label could interpret a `<` in a server message as markup.

The form class has no member for such a widget, and this change should stay within the implementation. I therefore give the widget an object name, kept in the constant `kReportView`, and `mProcesar` finds it with `findChild`. `CreateForm` creates it unconditionally, so the lookup needs no branch for a missing widget. The name also gives a test a way to reach the text.

The widget goes below the group with the two radio buttons and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does today until a run has finished. When it is shown, its minimum height of 160 makes the layout ask for more space and the dialog grows. I also set `setTabChangesFocus(true)`, because otherwise the Tab key may be held by the text widget instead of moving on to the next control.

Clearing needs care. `BarProgress` calls `processEvents` between steps, so the window repaints during the run, and an old summary would stand beside bars that are filling again. I clear the text right after the button is disabled. That point comes after the early return for the option that is not available, so a press that starts nothing leaves the last summary in place.

The new text is set directly after `m_report` is assigned. If `procesar()` throws, neither statement runs: `lastReport()` keeps the earlier report, as the existing comment says, while the text stays empty. This difference is deliberate. `lastReport()` answers what the last completed run found, whereas the form should not present an older result as the outcome of the run that just failed.

The wording is built by free functions in the unnamed namespace that take the report and return text, so `mProcesar` grows by only a few statements. `reportText` puts first whatever cut the process short. `notAnswering` is a special case of `connectionLost`, so it is tested first and the two share an `else if` chain; otherwise one event would give two lines. `aborted` is tested separately, because it says that the tables could not be listed, which is a different fact from why the server failed.

Three count lines follow in every summary: created tables, checked tables out of those to check, and structure changes from `alterations()`. They appear even when they are zero, because "Tablas creadas: 0" is itself an answer. Everything after them is written only when there is something to report. A table whose check found nothing to do adds no line, so a healthy database gives a short summary and not a long list of tables that are fine.

For a single table, `checkLines` gives one line per finding, each beginning with the table's name. Reasons go through `withReason`, which already puts a reason on a line of its own and adds nothing when it is empty. A table with `leftForItsServer` gets its own sentence, because the remedy is different: the server that holds its rows has to convert it. It is tested before `otherEngine`, so such a table is not described twice. Texts that combine a name or a reason with other values are composed with the `arg` overload that takes several strings at once, so a percent sign inside a name or reason is not taken for a placeholder.

Take a report with `createdTables` holding `nivelpersonal`, 12 tables checked of 12, no alterations, and a check of `fmarcas` whose `keptColumns` holds `terminal`. Today the form shows nothing of this. With the change the text reads "Tablas creadas: 1 (nivelpersonal)", "Tablas revisadas: 12 de 12", "Cambios de estructura: 0", and then "fmarcas: columnas sin cambiar, sus datos no caben en el tipo nuevo: terminal".

Now take a run where the server stops answering after 5 of 12 tables, with `connectionLost` and `notAnswering` both true. `procesar()` returns normally in that case, so today the block ends just as it does after a success. With the change the first line is "Proceso detenido: el servidor no respondio a tiempo", and "Tablas revisadas: 5 de 12" shows how far it went. The line about a lost connection does not appear as well.

A test should check that the widget named "informe" is hidden after construction, and that after `mProcesar` it is no longer hidden and its text agrees with `lastReport()`. It should use `isHidden()`, since `isVisible()` is false for as long as the dialog itself is not shown. A second run should leave only the second summary. Existing tests that count message boxes or read the bars should not be affected, because the change sends no message and leaves the three `BarProgress` objects as they are.

@@ -10,6 +10,7 @@
 #include "BarProgress.h"
 #include "app/ProgramVariables.h"
 #include "dialogs/FormLife.h"
+#include "log/ErrorLog.h"
 #include "ui/HelpService.h"
 #include "ui/MessageService.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -40,6 +42,77 @@
 {
     static LegacyMigration migration;
     return migration;
+}
+
+// Object name of the text that shows the result of the last run.
+const QString kReportView = QStringLiteral("informe");
+
+// "caption: 2 (a, b)", or "caption: 0" without names.
+QString countedNames(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("%1: 0").arg(caption);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// One line for each thing the operator should know of a checked table; none for a table that
+// already was as the system wants it.
+QStringList checkLines(const schema::TableCheck &check)
+{
+    QStringList lines;
+    const auto add = [&](const QString &text) { lines << QStringLiteral("%1: %2").arg(check.table, text); };
+    if (!check.statements.isEmpty())
+        add(QStringLiteral("cambios ejecutados: %1").arg(check.statements.size()));
+    if (!check.keptColumns.isEmpty())
+        add(QStringLiteral("columnas sin cambiar, sus datos no caben en el tipo nuevo: %1")
+                .arg(check.keptColumns.join(QStringLiteral(", "))));
+    if (check.failed)
+        add(withReason(QStringLiteral("la revision fallo"), check.reason));
+    // Tested before otherEngine: here the remedy is on another server.
+    if (check.leftForItsServer)
+        add(QStringLiteral("no se convirtio a InnoDB, debe hacerlo el servidor que tiene sus registros"));
+    else if (!check.otherEngine.isEmpty())
+        add(withReason(QStringLiteral("sigue en el motor %1").arg(check.otherEngine), check.engineReason));
+    return lines;
+}
+
+// The report as the operator reads it: what cut the process short, the counts, then only what
+// there is to tell.
+QString reportText(const schema::UpgradeReport &report)
+{
+    QStringList lines;
+    if (report.aborted)
+        lines << QStringLiteral("No se pudo leer la lista de tablas");
+    // notAnswering is a case of connectionLost, so it is tested first and said alone.
+    if (report.notAnswering)
+        lines << QStringLiteral("Proceso detenido: el servidor no respondio a tiempo");
+    else if (report.connectionLost)
+        lines << QStringLiteral("Proceso detenido: se perdio la conexion con el servidor");
+    else if (report.writesRefused)
+        lines << QStringLiteral("Proceso detenido: el servidor no acepta escrituras");
+
+    lines << countedNames(QStringLiteral("Tablas creadas"), report.createdTables);
+    lines << QStringLiteral("Tablas revisadas: %1 de %2").arg(report.tablesChecked).arg(report.tablesToCheck);
+    lines << QStringLiteral("Cambios de estructura: %1").arg(report.alterations());
+    if (!report.failedTables.isEmpty())
+        lines << countedNames(QStringLiteral("Tablas con error"), report.failedTables);
+    for (const schema::TableCheck &check : report.checks)
+        lines << checkLines(check);
+
+    if (report.conceptsInserted > 0)
+        lines << QStringLiteral("Conceptos agregados: %1").arg(report.conceptsInserted);
+    if (report.administratorInserted)
+        lines << QStringLiteral("Operador administrador agregado");
+    if (report.defaultRowsFailed)
+        lines << QStringLiteral("Error al agregar los registros iniciales");
+    if (!report.defaultRowsLeft.isEmpty())
+        lines << countedNames(QStringLiteral("Tablas sin escribir por su motor"), report.defaultRowsLeft);
+    if (report.membershipsRebuilt)
+        lines << QStringLiteral("Membresias principales reconstruidas");
+    if (report.membershipsFailed)
+        lines << QStringLiteral("Error al reconstruir las membresias principales");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label and the bar belong to parent, which deletes them; the returned pointer is only for
@@ -113,6 +186,15 @@
     kindLayout->addWidget(sql);
     layout->addWidget(kind);
 
+    // mProcesar finds it by its name. Hidden, it takes no room until a run has filled it.
+    auto *reportView = new QPlainTextEdit(this);
+    reportView->setObjectName(kReportView);
+    reportView->setReadOnly(true);
+    reportView->setTabChangesFocus(true);
+    reportView->setMinimumHeight(160);
+    reportView->hide();
+    layout->addWidget(reportView);
+
     auto *status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("Proceso de Revision de la Estructura de Datos y Recuperacion"), status));
     status->setSizeGripEnabled(false);
@@ -133,6 +215,10 @@
         }
         nProceso = 1;
         procesar->setEnabled(false);
+        // The window repaints during the run, so the result of an earlier one is taken away
+        // first; after an exception the text stays empty.
+        auto *reportView = findChild<QPlainTextEdit *>(kReportView);
+        reportView->clear();
         // One bar for each phase; the second and third are also the two that the migration reports
         // to.
         schema::BarProgress tables(barTablas), columns(barArchivo), data(barData);
@@ -144,6 +230,8 @@
         // Stored only when procesar() returns, so after an exception lastReport() still gives the
         // earlier report.
         m_report = upgrade.procesar();
+        reportView->setPlainText(reportText(m_report));
+        reportView->show();
         nProceso = 0;
         procesar->setEnabled(true);
     } catch (const std::exception &) {
